The connectivity tests sample the behaviour they describe instead of covering it. The mapping from reachability and medium to a state is checked for nine of its twenty-five pairs, so a wrong answer for a site network over cellular, say, would go unnoticed. The recording service answers just two of its states, and nothing checks that it recovers after a failure. Please have the tests cover each pair of reachability and medium, each connectivity state passing through the recording service, and a failure that lasts until it is lifted. Everything checked today must stay checked.

The mapping test is driven by a table of ReadingCase rows, each naming one Reachability, one Medium and the expected state. There are nine rows. Online appears with all five media, but Unknown, Disconnected, Local and Site appear with one medium each. Five reachabilities times five media make twenty-five pairs, so sixteen pairs have no expectation at all.

The comment above the table claims more than the rows prove. It says that the medium counts just while some network is reachable, which is a rule about whole groups of pairs. Disconnected is tried with WiFi alone, and Unknown with Ethernet alone. A mapping that looked at the medium too early for some other pair would break the rule and still pass.

Two pairs make this concrete. For Site with Cellular there is no row today, so an answer of other instead of mobile would not be noticed. For Disconnected with Ethernet there is no row either, so an answer of ethernet would slip through. With the full grid, the first pair becomes the case siteCellular, which expects mobile, and the second becomes disconnectedEthernet, which expects none.

I could write the sixteen missing rows by hand in the same table. That keeps the test body as it is, but it leaves twenty-five similar lines in which a forgotten pair is hard to spot, and it states the rule only by repetition. The rule has two independent inputs, so two short lists combined with ::testing::Combine describe it better. GoogleTest then generates the pairs, and a missing reachability or medium shows up as a gap in a list of five.

Each list needs its own expectation. A MediumCase carries the state that its medium means when a network is reachable. A ReachabilityCase says whether the medium counts and, if it does not, which result applies whatever the medium is. That result has to remain a std::optional, because no answer and the answer none are different outcomes: Unknown expects std::nullopt, while Disconnected expects ConnectivityState::none. For Local, Site and Online the optional is not read, and the comment on the field has to say so, since std::nullopt there would otherwise look like an expectation.

The test body therefore picks the expected value with one condition on mediumCounts. I normally avoid logic in a test, but this single choice is exactly the rule that the comment already puts into words. It does not repeat how the mapping gets from a medium to a state, because those states are still written out as literals in the list.

The nine existing expectations all survive as cells of the grid. For example, Local with WiFi still expects wifi, and Online with an unknown medium still expects other. What does change is some of the generated case names, because a name is now the reachability followed by the medium. onlineEthernet, onlineWifi and onlineBluetooth keep theirs, while siteNetworkCountsByMedium becomes siteEthernet. Anyone who filters on one of the old names has to adjust the filter. The names stay purely alphanumeric, as GoogleTest requires.

The recording service has a similar gap. Its test gets answers for none and ethernet, and then one failure. The ConnectivityState enum has seven values, and vpn is a special one among them: none of the media in the mapping table leads to it, so the mapping cases can never exercise it. I want a separate test that moves the service through all seven states and compares both the signal's argument and the next answer with the state that was set.

The order of those steps matters. I know that changeState is documented to change the state and emit connectivityChanged, but what it does when the state stays the same is not something I want this test to settle. The service starts at none, goes to mobile first and comes back to none last, and no two neighbouring states are equal. Each step is therefore a real change and has to produce exactly one signal. Taking the signal out of the QSignalSpy after each step lets the count be compared with 1 every time, so a missing or doubled signal fails at the step where it happens.

The failure scenario stops too early as well. Today the test calls setFailing(true), sees the text "Connectivity unknown" once and finishes with a checkCount of 3. Nothing shows whether the failure lasts for more than one check, or whether the service is usable afterwards. The declaration of setFailing says that it makes the next checks throw, in the plural, so a failure that cleared itself after one check would be a defect that the current steps accept.

I continue the same scenario instead of building a new one, because the state from before the failure is already known there. A second check must fail with the same text. After setFailing(false), the next check must answer ethernet, the state set earlier. The number of signals must still be 1, since neither failing nor recovering is a change of state. The check count then goes from 3 to 5, with the second failure and the recovered answer as the two extra checks. The existing expectation of 3 stays in its place, so the earlier steps remain pinned separately.

Beyond that, little has to follow. The case type becomes a std::tuple, so I include its header, and I include the one for std::optional too, since the case table uses it directly. The opening comment speaks of a table of cases and of stepping through states and a failure, so it should describe the wider coverage. The system service is still asked once and its test needs no change, because its answer depends on the machine. No production code is involved: the expectations follow from the rule stated beside the mapping cases and from what the service's declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how reachability and medium become one connectivity state, and how a connectivity service
- * answers, fails and signals changes. A table of cases covers the pure mapping; the system service
- * is then asked once, and the recording one is stepped through states and a failure. Both services
+ * answers, fails and signals changes. The pure mapping is checked for each pair of a reachability
+ * and a medium; the system service is then asked once, and the recording one is stepped through
+ * each of the states, and into a failure and out of it again. Both services
  * are asked through one helper that turns the answer or the exception into a variant, so a failure
  * can be compared like a value.
  */
@@ -13,7 +14,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 using namespace ledrovo;
@@ -40,42 +43,56 @@
     return testsupport::waitForTask(check());
 }
 
-struct ReadingCase
+struct ReachabilityCase
 {
     const char* name;
     Reachability reachability;
-    Medium medium;
+    // Whether the medium decides the state.
+    bool mediumCounts;
+    // The result for every medium, read just when the medium does not count.
     // No value means the reading gives no answer, which differs from the answer "none".
     std::optional<ConnectivityState> state;
 };
 
-class ConnectivityReading : public ::testing::TestWithParam<ReadingCase>
+struct MediumCase
+{
+    const char* name;
+    Medium medium;
+    // The state while some network is reachable.
+    ConnectivityState state;
+};
+
+class ConnectivityReading : public ::testing::TestWithParam<std::tuple<ReachabilityCase, MediumCase>>
 {
 };
 
 TEST_P(ConnectivityReading, mapsReachabilityAndMediumToOneState)
 {
-    const ReadingCase& c = GetParam();
-    EXPECT_EQ(connectivityStateFrom(c.reachability, c.medium), c.state);
+    const auto& [network, transport] = GetParam();
+    const std::optional<ConnectivityState> expected = network.mediumCounts ? transport.state : network.state;
+    EXPECT_EQ(connectivityStateFrom(network.reachability, transport.medium), expected);
 }
 
-// The medium counts just while some network is reachable: Disconnected with WiFi is still none,
-// while Local with WiFi is wifi, the same as Online. Unknown reachability gives no answer even
-// when the medium is Ethernet.
+// The medium counts just while some network is reachable: Disconnected is none with every medium,
+// while Local and Site give the same states as Online. Unknown reachability gives no answer,
+// whatever the medium is.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ConnectivityReading,
-    ::testing::Values(
-        ReadingCase {"unknownIsNoAnswer", Reachability::Unknown, Medium::Ethernet, std::nullopt},
-        ReadingCase {"disconnectedIsNone", Reachability::Disconnected, Medium::WiFi, ConnectivityState::none},
-        ReadingCase {"onlineEthernet", Reachability::Online, Medium::Ethernet, ConnectivityState::ethernet},
-        ReadingCase {"onlineWifi", Reachability::Online, Medium::WiFi, ConnectivityState::wifi},
-        ReadingCase {"onlineCellularIsMobile", Reachability::Online, Medium::Cellular, ConnectivityState::mobile},
-        ReadingCase {"onlineBluetooth", Reachability::Online, Medium::Bluetooth, ConnectivityState::bluetooth},
-        ReadingCase {"onlineUnknownMediumIsOther", Reachability::Online, Medium::Unknown, ConnectivityState::other},
-        ReadingCase {"localNetworkCountsByMedium", Reachability::Local, Medium::WiFi, ConnectivityState::wifi},
-        ReadingCase {"siteNetworkCountsByMedium", Reachability::Site, Medium::Ethernet, ConnectivityState::ethernet}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReachabilityCase {"unknown", Reachability::Unknown, false, std::nullopt},
+            ReachabilityCase {"disconnected", Reachability::Disconnected, false, ConnectivityState::none},
+            ReachabilityCase {"local", Reachability::Local, true, std::nullopt},
+            ReachabilityCase {"site", Reachability::Site, true, std::nullopt},
+            ReachabilityCase {"online", Reachability::Online, true, std::nullopt}),
+        ::testing::Values(
+            MediumCase {"Unknown", Medium::Unknown, ConnectivityState::other},
+            MediumCase {"Ethernet", Medium::Ethernet, ConnectivityState::ethernet},
+            MediumCase {"Cellular", Medium::Cellular, ConnectivityState::mobile},
+            MediumCase {"Wifi", Medium::WiFi, ConnectivityState::wifi},
+            MediumCase {"Bluetooth", Medium::Bluetooth, ConnectivityState::bluetooth})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
 
 TEST(SystemConnectivity, answersOrSaysItCannotTell)
 {
@@ -86,6 +103,22 @@
     // the machine. A failure has to carry the expected text.
     if (const auto* failure = std::get_if<std::string>(&outcome)) {
         EXPECT_NE(failure->find("Connectivity unknown"), std::string::npos) << *failure;
+    }
+}
+
+TEST(RecordingConnectivity, carriesEachState)
+{
+    RecordingConnectivity connectivity(ConnectivityState::none);
+    QSignalSpy changes(&connectivity, &Connectivity::connectivityChanged);
+
+    // No state follows itself, the none at the start included, so each step is a change.
+    for (const ConnectivityState state :
+         {ConnectivityState::mobile, ConnectivityState::wifi, ConnectivityState::ethernet, ConnectivityState::bluetooth,
+          ConnectivityState::vpn, ConnectivityState::other, ConnectivityState::none}) {
+        connectivity.changeState(state);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.takeFirst().at(0).value<ConnectivityState>(), state);
+        EXPECT_EQ(checkOnce(connectivity), (std::variant<ConnectivityState, std::string>(state)));
     }
 }
 
@@ -108,6 +141,14 @@
     EXPECT_EQ(checkOnce(connectivity), (std::variant<ConnectivityState, std::string>("Connectivity unknown")));
     // The failed check counts too: none, ethernet and the failure make three.
     EXPECT_EQ(connectivity.checkCount(), 3);
+
+    // The failure lasts until it is lifted. The state from before it is then answered again, and
+    // neither step is signalled as a change.
+    EXPECT_EQ(checkOnce(connectivity), (std::variant<ConnectivityState, std::string>("Connectivity unknown")));
+    connectivity.setFailing(false);
+    EXPECT_EQ(checkOnce(connectivity), (std::variant<ConnectivityState, std::string>(ConnectivityState::ethernet)));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(connectivity.checkCount(), 5);
 }
 
 } // namespace
